The alphabet tests give the sending and the receiving run the same alphabet, so a fault in the sender's codes is always seen through a receiver that shares it. We want coverage of runs that read different alphabets: two letters' codes exchanged on one side, a faulty or shortened alphabet at the sender, and a shortened one at the receiver. Each run should be held to the warnings of its own alphabet. The installed program should also be shown to send with the working folder's alphabet. Existing cases keep their expectations.

The parameterised test describes a row with a single `alphabet` string, one `received` text and one `warnings` text. It writes the alphabet into a temporary folder once, sends the phrase, receives it, and then loops over both results with the same `warnings`. That makes it a round trip through one alphabet, and a row has no way to say that the two ends disagree.

A round trip hides information when the alphabet is valid. Suppose a row exchanges the codes of e and w, giving e the code 1101011 and w the code 11. Under the present lines both runs read that file, the sender and the receiver apply the same exchange, and the text arrives as "nhello world". That is exactly what the shipped alphabet gives, so the row could not tell whether either run had used the exchanged codes.

The same exchange becomes informative when only one run reads it. If the sender has the exchanged codes and the receiver has the shipped ones, the e goes out as 1101011 and is read as w, while the w goes out as 11 and is read as e. The received text is then "nhwllo eorld". Exchanging the codes at the receiver instead gives the same text, because the swap is its own inverse. Both directions deserve a row, since each pins a different run.

The shared `warnings` field is the second limit. The loop demands that the standard error of the sender and of the receiver start with the same text, and that both are empty or both are not. With different alphabets, one run should warn and the other should stay silent. The expectation therefore belongs to the alphabet that a run reads, not to the row as a whole.

So I pair an alphabet's text with its expected warnings in a small struct, `Alphabet`, and let a row hold one such value for `sending` and one for `receiving`. The row keeps its `name` and its `received` text. An alternative is to keep the row as it is and add a second suite for mismatched pairs, but that would repeat the long warning texts and the body of the test. Naming each alphabet once and combining them in the rows keeps every message in one place.

All seven present rows stay, under the same names, with the same received texts and the same warnings. They simply name the same `Alphabet` on both sides. I also add the exchange on both sides as a row, expecting the whole phrase and no warning. It shows that the exchanged alphabet is a valid one, so that the odd text in the one-sided rows can only come from the disagreement.

The sender-only faults follow from what the present rows already establish. In the duplicate case the sender gives w the code 11, which is also the code of e. With the faulty alphabet on both sides the phrase arrives as "nhwllo world", since the receiver takes 11 for w. With the shipped alphabet at the receiver, 11 means e, so the same waveform arrives as "nhello eorld". The sender must warn about line 103, and the receiver, whose alphabet has no fault, must print nothing.

The code 1001 behaves the same way under either receiver. The present row expects "nhello   orld", with three spaces where one space and the w were, because the 00 inside the code splits it into two codes that each read as a space. A receiver with the shipped alphabet reads those two pieces just as before, so the text is the same and only the warnings differ. Likewise, a sender whose alphabet stops before w leaves that letter out, and the shipped receiver gets "nhello orld".

For a warning that only the receiver gives, I need an alphabet with a gap that does not touch the phrase. Cutting the shipped file just after the line of w does this. The present message for the cut before w says that the file ends at line 120 and that characters 119 to 255 have no code. One line more means that it ends at line 121 and lacks characters 120 to 255. The phrase has no character above w, so it arrives whole.

I leave two pairings out on purpose. A receiver that has no code for w, listening to a sender that does, depends on what the program prints for an unknown code in the middle of a text. An empty code for w at the sender alone depends on how the shipped receiver treats an empty code. The present expectations do not settle either with certainty, and a test should not guess at them. The empty code line keeps its row with both runs reading it.

In the test body, the second alphabet has to be written after the send and before the reception. By then the waveform is in w.txt, so the new content can only influence the receiving run. `TempDir::write` is documented as writing the given content to the named file, so I expect a second call to replace the first alphabet. The checks on standard error move into a helper, `expectWarnings`, which keeps both the `StartsWith` check and the check on emptiness. It also adds a trace that names the run, because a failure now needs to say which side it concerns.

The installed copy of the program needs one case of its own. The test there that prefers the working folder's alphabet writes it only after sending, so it speaks for the reception alone. The new `SendsWithTheAlphabetOfTheWorkingFolder` does the opposite: it puts the exchanged alphabet in the working folder, sends, deletes that file, and receives with the installed alphabet. If the sender ignored the working folder, the text would arrive as "nhello world"; the expected "nhwllo eorld" rules that out.

That test and the rows both need the exchanged alphabet, so `withLine` has to be defined before the installed-program tests. It also has to take the text that it alters, because the exchange replaces two lines in succession and today it always starts from a fresh copy of the shipped file. Its present callers pass the shipped text explicitly and get the same result. The two codes, 11 and 1101011, become named constants beside the phrase, because several expectations now depend on them.

What these tests should pin down is therefore the text that arrives and the standard error of each run separately. The summary printed by the sender is still compared in full, and both exit statuses are still required to be 0 in each row. If someone later changes the code of e or w in the shipped alphabet, the one-sided exchange rows fail, which is right, since the constants then have to follow it. Nothing outside these tests is affected, as the program itself behaves as it does today.

@@ -1,6 +1,6 @@
-// Where the real executable finds its alphabet, and what it says about an alphabet whose codes
-// cannot all be received as sent: runs in fresh folders, a copy of the program installed under
-// a scratch prefix.
+// Where the real executable finds its alphabet, what it says about an alphabet whose codes cannot
+// all be received as sent, and what arrives when sender and receiver read different alphabets:
+// runs in fresh folders, a copy of the program installed under a scratch prefix.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,8 +22,30 @@
 // changed code for either shows in one known place.
 const std::string kPhrase = "hello world";
 
+// The codes of e and w in the shipped alphabet, and the phrase as it arrives when one run alone
+// has them exchanged.
+const std::string kCodeOfE = "11";
+const std::string kCodeOfW = "1101011";
+const std::string kExchangedPhrase = "hwllo eorld";
+
 std::string shippedAlphabet() {
     return readFile(fs::path(TALLOWAVE_SOURCE_DIR) / "alphabet.txt");
+}
+
+// Replaces one line of `text`, counted from 1, and keeps its newline. The line must exist in the
+// text.
+std::string withLine(std::string text, int line, const std::string& code) {
+    size_t start = 0;
+    for (int n = 1; n < line; ++n) {
+        start = text.find('\n', start) + 1;
+    }
+    return text.replace(start, text.find('\n', start) - start, code);
+}
+
+// The shipped alphabet with the codes of e (line 103) and w (line 121) exchanged: as valid as the
+// shipped one, but a run that reads it is told apart by those two letters.
+std::string exchangedAlphabet() {
+    return withLine(withLine(shippedAlphabet(), 103, kCodeOfW), 121, kCodeOfE);
 }
 
 // The text between the summary lines and the closing line of a reception.
@@ -105,6 +127,20 @@
     EXPECT_THAT(received.errors, HasSubstr("tallowave: alphabet.txt ends at line 1"));
 }
 
+TEST_F(InstalledProgram, SendsWithTheAlphabetOfTheWorkingFolder) {
+    scratch.write("work/alphabet.txt", exchangedAlphabet());
+    ProgramResult sent = run({"-x", kPhrase, "-f", "w.txt"});
+    ASSERT_EQ(sent.status, 0);
+    EXPECT_EQ(sent.errors, "");
+    // With the working alphabet gone, the reception reads the installed one, in which the two
+    // codes belong to the other letters.
+    ASSERT_TRUE(fs::remove(work() / "alphabet.txt"));
+    ProgramResult received = run({"-r", "-f", "w.txt"});
+    EXPECT_EQ(received.status, 0);
+    EXPECT_EQ(receivedText(received.output), "n" + kExchangedPhrase);
+    EXPECT_EQ(received.errors, "");
+}
+
 TEST_F(InstalledProgram, ReportsAMissingAlphabetWhenNeitherOpens) {
     fs::remove(scratch / "prefix/share/tallowave/alphabet.txt");
     ProgramResult sent = run({"-x", kPhrase, "-f", "w.txt"});
@@ -113,43 +149,63 @@
                 testing::EndsWith("Center frequency is: 1000\nCAN'T FIND ALPHABET.TXT!\n"));
 }
 
-// The same alphabet read by both runs, changed after the shipped one as each row says.
+// The content of an alphabet file, and what a run that reads it must say about it.
+struct Alphabet {
+    std::string text;
+    std::string warnings;  // start of standard error; empty if nothing may be printed there
+};
+
+// The alphabet that each of the two runs reads, and what arrives.
 struct AlphabetCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     std::string name;
-    std::string alphabet;
+    Alphabet sending;
+    Alphabet receiving;
     std::string received;  // text between the summary and the closing line
-    std::string warnings;  // standard error of each run
 };
-
-// Replaces the text of one line, counted from 1, and keeps its newline. The line must exist in the
-// shipped alphabet.
-std::string withLine(int line, const std::string& code) {
-    std::string text = shippedAlphabet();
-    size_t start = 0;
-    for (int n = 1; n < line; ++n) {
-        start = text.find('\n', start) + 1;
-    }
-    return text.replace(start, text.find('\n', start) - start, code);
-}
 
 std::vector<AlphabetCase> alphabetCases() {
     const std::string w = "tallowave: alphabet.txt line 121: character 119 ('w') ";
+    const std::string text = shippedAlphabet();
+    const size_t startOfW = text.find("\n" + kCodeOfW + "\n") + 1;
+    const Alphabet shipped{text, ""};
+    const Alphabet blankLine{text + "\n", ""};
+    const Alphabet manyLines{text + "\n\n0\n1\n11\n", ""};
+    const Alphabet exchanged{exchangedAlphabet(), ""};
+    const Alphabet twoZeros{withLine(text, 121, "1001"),
+                            w + "cannot be received as sent: its code 1001 contains 00\n"};
+    const Alphabet emptyCode{withLine(text, 121, ""),
+                             w + "cannot be received as sent: its code is empty or 0\n"};
+    const Alphabet duplicate{
+        withLine(text, 121, kCodeOfE),
+        "tallowave: alphabet.txt line 103: character 101 ('e') cannot be received as sent: its "
+        "code 11 is also the code of character 119 ('w') on line 121\n"};
+    const Alphabet endsBeforeW{
+        text.substr(0, startOfW),
+        "tallowave: alphabet.txt ends at line 120: characters 119 to 255 have no code and "
+        "cannot be sent\n"};
+    // No character of the phrase comes after w, so this one lacks nothing that the phrase needs.
+    const Alphabet endsAfterW{
+        text.substr(0, startOfW + kCodeOfW.size() + 1),
+        "tallowave: alphabet.txt ends at line 121: characters 120 to 255 have no code and "
+        "cannot be sent\n"};
     return {
-        {"ShippedAlphabet", shippedAlphabet(), "n" + kPhrase, ""},
-        {"TrailingBlankLine", shippedAlphabet() + "\n", "n" + kPhrase, ""},
-        {"ManyLinesPastTheLastCharacter", shippedAlphabet() + "\n\n0\n1\n11\n", "n" + kPhrase, ""},
-        {"CodeWithTwoZeros", withLine(121, "1001"), "nhello   orld",
-         w + "cannot be received as sent: its code 1001 contains 00\n"},
-        {"EmptyCodeLine", withLine(121, ""), "nhello  orld",
-         w + "cannot be received as sent: its code is empty or 0\n"},
-        {"DuplicateCode", withLine(121, "11"), "nhwllo world",
-         "tallowave: alphabet.txt line 103: character 101 ('e') cannot be received as sent: its "
-         "code 11 is also the code of character 119 ('w') on line 121\n"},
-        {"MissingLines", shippedAlphabet().substr(0, shippedAlphabet().find("\n1101011\n") + 1),
-         "nhello orld",
-         "tallowave: alphabet.txt ends at line 120: characters 119 to 255 have no code and "
-         "cannot be sent\n"},
+        // Both runs read the same alphabet.
+        {"ShippedAlphabet", shipped, shipped, "n" + kPhrase},
+        {"TrailingBlankLine", blankLine, blankLine, "n" + kPhrase},
+        {"ManyLinesPastTheLastCharacter", manyLines, manyLines, "n" + kPhrase},
+        {"ExchangedCodes", exchanged, exchanged, "n" + kPhrase},
+        {"CodeWithTwoZeros", twoZeros, twoZeros, "nhello   orld"},
+        {"EmptyCodeLine", emptyCode, emptyCode, "nhello  orld"},
+        {"DuplicateCode", duplicate, duplicate, "nhwllo world"},
+        {"MissingLines", endsBeforeW, endsBeforeW, "nhello orld"},
+        // One run reads the shipped alphabet, the other a changed one.
+        {"ExchangedCodesAtTheSender", exchanged, shipped, "n" + kExchangedPhrase},
+        {"ExchangedCodesAtTheReceiver", shipped, exchanged, "n" + kExchangedPhrase},
+        {"CodeWithTwoZerosAtTheSender", twoZeros, shipped, "nhello   orld"},
+        {"DuplicateCodeAtTheSender", duplicate, shipped, "nhello eorld"},
+        {"MissingLinesAtTheSender", endsBeforeW, shipped, "nhello orld"},
+        {"MissingLinesAtTheReceiver", shipped, endsAfterW, "n" + kPhrase},
     };
 }
 
@@ -159,28 +215,35 @@
     *out << row.name;
 }
 
+// Checks the standard error of one run against the alphabet that this run read.
+void expectWarnings(const char* runName, const ProgramResult& run, const Alphabet& alphabet) {
+    SCOPED_TRACE(runName);
+    EXPECT_THAT(run.errors, testing::StartsWith(alphabet.warnings));
+    // StartsWith accepts anything when the alphabet calls for no warning, so this line is what
+    // demands an empty standard error for such alphabets.
+    EXPECT_EQ(alphabet.warnings.empty(), run.errors.empty()) << run.errors;
+}
+
 class AlphabetThroughBothRuns : public testing::TestWithParam<AlphabetCase> {};
 
 TEST_P(AlphabetThroughBothRuns, ReceivesWhatItCanAndWarnsOfTheRest) {
     const AlphabetCase& row = GetParam();
     TempDir dir;
-    // An alphabet in the working folder is preferred to the installed one, so both runs read the
-    // row's version.
-    dir.write("alphabet.txt", row.alphabet);
+    // An alphabet in the working folder is preferred to the installed one, so each run reads the
+    // one that the row has for it.
+    dir.write("alphabet.txt", row.sending.text);
     ProgramResult sent = runTallowave({"-x", kPhrase, "-f", "w.txt"}, dir.path());
     EXPECT_EQ(sent.status, 0);
     EXPECT_EQ(sent.output, "Simulating transmission of the phrase: \"" + kPhrase +
                                "\" into file: \"w.txt\"\nModulation mode is: BPSK\n"
                                "Center frequency is: 1000\n");
+    // The waveform is written by now, so this alphabet can affect the reception alone.
+    dir.write("alphabet.txt", row.receiving.text);
     ProgramResult received = runTallowave({"-r", "-f", "w.txt"}, dir.path());
     EXPECT_EQ(received.status, 0);
     EXPECT_EQ(receivedText(received.output), row.received);
-    for (const ProgramResult* run : {&sent, &received}) {
-        EXPECT_THAT(run->errors, testing::StartsWith(row.warnings));
-        // StartsWith accepts anything when the row expects no warning, so this line is what
-        // demands an empty standard error for such rows.
-        EXPECT_EQ(row.warnings.empty(), run->errors.empty()) << run->errors;
-    }
+    expectWarnings("sending", sent, row.sending);
+    expectWarnings("receiving", received, row.receiving);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alphabets, AlphabetThroughBothRuns, testing::ValuesIn(alphabetCases()),
